Once the player has picked a gem for "Remove same Items", the board stops showing what is about to happen. The gems still waiting to vanish are no longer marked, while moving the aim over another gem still highlights that gem's kind, although a click there does nothing. Please keep the waiting gems visibly marked until their turn, with each one growing shortly before it goes, and stop the target highlighting while the effect runs. A waiting slot that has since received a different gem must be left alone, because the player never picked that gem. The order and timing of the removals stay as they are.

The power-up has two phases. While `isSelected` is 1, `Update` looks for a gem under the aim, sets `_cellGlow` to 5 for every cell holding the same kind, and paints the aimed gem at 1.5 times its size. After a click, `_activate` builds the list of targets and `_work` takes them away over the following frames. The first phase tells the player exactly what a click would do, but the second has no display of its own.

The second phase is not short. `_activate` adds 2 to `d` for every gem of the picked kind, so twelve gems get the turns 2, 4 and so on up to 24. During those frames nothing in `Update` marks the gems that are still waiting. The glow set before the click is not renewed for them either, unless the aim happens to rest on a gem of the same kind.

The highlighting that does run in this phase is misleading. The hover branch tests `isSelected` and `m3BoardTakesClicks()`, but not `isRunning`; only the inner click test does that. `isSelected` probably stays 1 until the run ends, so aiming at another kind makes that kind glow and enlarges the gem, although a click on it is refused. Once waiting gems glow as well, two kinds would be marked at once and the display would be worse than today. The hover branch therefore has to require `isRunning == 0`.

With that condition on the outside, the inner `isRunning == 0` test becomes redundant, as long as the loop stops after a successful pick. I add a `break` right after `_activate()`. Without it, a second gem overlapping the aim could still mark its own kind in the frame of the click, or even start a second activation.

There is also a question of identity. A target is remembered only by its slot number, and `_work` passes that number to `_removeTarget` when the turn comes. If a waiting gem disappears for another reason and its slot is filled again, the new gem is removed in its place. The board already provides what is needed to tell them apart: `_itemSerial` is new for every item made, precisely so that a refilled slot can be recognised. Whether gems can fall and match during a run depends on the board steps and still has to be checked, but the marking needs the same test anyway, or it would highlight the wrong gem.

I record the serial and the kind of each picked slot at the pick, and `stillPicked` compares both. The serial alone is not enough: an emptied slot probably keeps its old serial until it is refilled, and a gem could be recoloured in place. The kind alone would accept a new gem that happens to have the same colour. The record lives in a file-local array indexed by slot, because `_TtmpInteger` has only two ints and two floats, and a float cannot hold every serial exactly. The program creates a single `tavoTPU_RemoveSameItem`, so one array is sufficient.

For the display I reuse what the player has just seen, namely the same glow value and the same way of painting an enlarged gem. Both move into small helpers shared by the hover branch and the run. In addition, a waiting gem swells during the last frames before its turn, so the eye is led to the next removal. Changing the order to spread outwards from the clicked gem would also be attractive, but the file states that removal follows slot order, and the display can be improved without touching that rule.

Take the twelve gems when `_runtime` is 10. Today none of the waiting ones is marked by the run. With the new code, every gem from turn 12 to turn 24 that is still in place gets its cell glow set to 5. The gem with turn 12 has 2 frames left and is painted at 1.375, turn 14 at 1.25 and turn 16 at 1.125. Turn 18 has 8 frames left, which is not below `SWELL_FRAMES`, so that gem only glows.

For the identity case, suppose slot 40 holds a gem of kind 2 with serial 700 at the pick, and by its turn holds a gem of kind 4 with serial 731. The present code calls `_removeTarget(40, false, true)` and the new gem is the one at risk. With the new code `stillPicked` is false, so the call is skipped, yet the entry is still erased in the same frame as before. I deliberately do not drop such entries early, since that could end the run sooner.

The painting stays in `Update`, after `_work`, so `_work` remains free of drawing and a gem removed in this frame is no longer marked. It is also guarded by `m3BoardTakesClicks()`: the board is hidden under a dialog, and enlarged gems must not be painted over it. The removals themselves continue under a dialog, exactly as they do now. The scale is put back to 1 after each gem, as the hover code already does.

A test should pick a kind with several gems and check that the waiting cells have `_cellGlow` 5 after an `Update`, while aiming at another kind leaves that kind's cells unmarked. A second test should change the serial and kind of a waiting slot during the run and check that its item survives while the other picked gems go in their usual frames. Both can use the scene's public arrays, and no header has to change.

@@ -1,4 +1,5 @@
 // Remove same items: the player picks a gem and every gem of its kind vanishes, one after another in slot order.
+// The cells of the gems still waiting glow, and a gem swells in the last frames before its turn.
 #include "powerups/powerups.h"
 
 #include "framework/globals.h"
@@ -8,6 +9,50 @@
 #include "match3/board_links.h"
 #include "match3/scene_match3.h"
 #include "platform/sys.h"
+
+namespace {
+
+constexpr int MARK_GLOW = 5;        // the glow a marked cell gets each frame
+constexpr int SWELL_FRAMES = 8;     // a waiting gem swells when fewer frames than this are left
+constexpr float AIM_SIZE = 1.5f;    // the gem under the aim; a swelling gem grows towards it
+
+// What a slot held when it was picked: it can be emptied and filled again before its turn.
+struct TPickedGem {
+    unsigned serial = 0;
+    int kind = 0;
+};
+TPickedGem pickedGems[M3_SLOTS];
+
+bool stillPicked(const tavoTSceneMatch3& b, int slot)
+{
+    const TPickedGem& g = pickedGems[slot];
+    return b._itemSerial[slot] == g.serial && b._itemA[slot] == g.kind;
+}
+
+void markGem(tavoTSceneMatch3& b, int slot)
+{
+    b._cellGlow[b._itemCell[slot]] = MARK_GLOW;
+}
+
+void paintGem(const tavoTSceneMatch3& b, int slot, float size)
+{
+    Sys_SetScale(size, size);
+    b._imgItem[b._itemA[slot]]->PaintXY(b._itemX[slot], b._itemY[slot]);
+    Sys_SetScale(1, 1);
+}
+
+// Marks the gems whose turn is still to come.
+void markWaiting(tavoTSceneMatch3& b, const std::list<_TtmpInteger>& waiting, int runtime)
+{
+    for (const _TtmpInteger& t : waiting) {
+        if (!stillPicked(b, t.v)) continue;
+        markGem(b, t.v);
+        int left = t.r - runtime;
+        if (left < SWELL_FRAMES) paintGem(b, t.v, AIM_SIZE - (AIM_SIZE - 1) * left / SWELL_FRAMES);
+    }
+}
+
+}  // namespace
 
 tavoTPU_RemoveSameItem::tavoTPU_RemoveSameItem()
 {
@@ -31,24 +76,27 @@
     if (isHover == 1) _onHover();
     _onKeyPress();
     // under a dialog the board is hidden and the click is the dialog's
-    if (isSelected == 1 && m3BoardTakesClicks()) {
+    if (isSelected == 1 && isRunning == 0 && m3BoardTakesClicks()) {
         tavoTSceneMatch3& b = *sceneMatch3;
         Sys_SetScale(1, 1);
         for (int i = 1; i <= M3_LAST_SLOT; ++i) {
             int a = b._itemA[i];
             if (a < 1 || a > 5 || !b._aimOnItem(i)) continue;
             for (int j = 1; j <= M3_LAST_SLOT; ++j)
-                if (b._itemA[j] == a) b._cellGlow[b._itemCell[j]] = 5;
-            Sys_SetScale(1.5f, 1.5f);
-            b._imgItem[a]->PaintXY(b._itemX[i], b._itemY[i]);
-            Sys_SetScale(1, 1);
-            if (b._aimFired() == 1 && isRunning == 0) {
+                if (b._itemA[j] == a) markGem(b, j);
+            paintGem(b, i, AIM_SIZE);
+            if (b._aimFired() == 1) {
                 _selectedItem = a;
                 _activate();
+                break;
             }
         }
     }
-    if (isRunning == 1) _work();
+    if (isRunning == 1) {
+        _work();
+        // the removals go on under a dialog, but nothing may be painted over it
+        if (m3BoardTakesClicks()) markWaiting(*sceneMatch3, _listoftargets, _runtime);
+    }
     return 0;
 }
 
@@ -59,6 +107,8 @@
     for (int i = 1; i <= M3_LAST_SLOT; ++i) {
         if (b._itemA[i] != _selectedItem) continue;
         d += 2;
+        pickedGems[i].serial = b._itemSerial[i];
+        pickedGems[i].kind = b._itemA[i];
         _TtmpInteger t;
         t.v = i;
         t.r = d;
@@ -84,7 +134,8 @@
             ++it;
             continue;
         }
-        _removeTarget(it->v, false, true);
+        // a gem that came into the slot after the pick stays
+        if (stillPicked(*sceneMatch3, it->v)) _removeTarget(it->v, false, true);
         it = _listoftargets.erase(it);
     }
     return 0;
